The AIS Manager tab tests cover adding and editing a vessel only with an accepted dialog. None covers a crew member who opens a dialog, perhaps types something, and then cancels. Refusing a deletion is checked only against the record in memory. A slip there could add a vessel, rename one or rewrite the inventory file without any test failing. Please cover cancelling the add dialog, the edit dialog and the name prompt for a vessel heard around us. Also sharpen the refused deletion, so that the inventory, the listeners and the saved file are shown to be unaffected.

The tests around the AIS actions follow the accepted path. The name prompt for a stranger is answered with `DialogAnswer{true, r.initial, {}}`, and the add dialog is filled with "Nova" and accepted. Cancelling is ordinary input for a dialog, and it is the case where the tab must do nothing. An action that does nothing when it should is easy to break unnoticed, so it deserves explicit checks.

The refused deletion is the one place where backing out is already exercised. The box is answered with `QMessageBox::No`, and afterwards `get_ais("id-a")` must still be non-null. That covers the object in memory, but not the list the crew sees, the `ais_removed` event or the file. If the tab raised `ais_removed` before asking, the present check would still pass although listeners had been told about a removal that never happened.

The strongest evidence that nothing happened is the file itself, because the interface documents that adding and removing save it. I therefore want a small fixture helper beside `write_inventory` that returns the current text of `ais_inventory.json`. Comparing that text before and after a cancelled action catches any save that changes the content, including one that only stamps a new date. Comparing modification times would be the alternative, but it depends on the resolution of the file system clock. Comparing text does not reveal a save that writes identical bytes, and I accept that, since such a save loses nothing for the crew.

For the stranger around us, the cancelled case goes just before the accepted one, in the same test. The click on "MMSI: 227000005" opens the prompt and `then_cancel()` dismisses it. The tab should then still be in "around_us" mode with the button reading "Switch to AIS Inventory". The three vessels should stay in their order, the two followed vessels should stay in the recorded list, and the inventory should still hold four records. No message box should appear. Placing it there also means the accepted case has to find the same row again, so a cancelled prompt must leave the list usable.

I use `then_cancel()` for that prompt instead of a refusal that carries a text. Qt's own text prompt returns an empty string when it is cancelled, so an empty answer is the realistic one. The tab's own add and edit dialog is different: its fields keep whatever was typed, and the tab could read them after a cancel. There I want the fields filled and the dialog then refused.

The existing `fill` helper suits that purpose. It probably takes the answer as its third argument, with acceptance as the default, so passing `false` types the values and cancels. For the add dialog, the values are the same "227000010" and "Nova" that are accepted right afterwards. After the cancel, the list must show the four original vessels in their order, the drop-down must count four entries, and there must be no event, no box and no change in the file.

One detail matters here. The test keeps the last dialog title in `title`, and the accepted add presumably checks it against "Add AIS". If the cancelled add left that value behind, this check could pass without the second dialog setting anything. I clear `title` at the end of the cancelled case so that the accepted case still proves its own dialog.

For the edit, the drop-down stands on index 1, Quiet One, with no row selected in the list. I fill in "227000077" and "Half typed" and cancel. The record `id-c` must still say "Quiet One" and "227000003", because records are changed in place through a pointer and a premature `set_vessel_name` would show up exactly there. The list must not contain "Half typed (227000077)", and the drop-down must still offer the old text. By then one event exists, from the accepted Nova, so the count must stay at 1. The number of boxes is compared with its value just before the edit, so the check does not depend on how many the add showed.

As an example, suppose the edit wrote the fields before looking at the answer. The present tests never refuse an edit, so they cannot notice it. With the new case, `vessel_name()` gives "Half typed" where "Quiet One" is expected, and the test fails. Likewise, a refused deletion that still raised its event would leave "ais_removed id-a" as the last event, where the new check expects "ais_edited id-c".

For that deletion I only look for "id-a" in the file text instead of taking a snapshot, since the question is whether the record is still saved. I also check that "Windfall (227000001)" is still listed. The existing checks all stay, and nothing in the tab itself needs to change: it should already behave this way, and these cases pin that down.

@@ -96,6 +96,10 @@
   }
   void write_inventory(const std::string& json = kInventory) {
     test::write_file(fs::path(data_dir) / "json" / "ais_inventory.json", json);
+  }
+  // The inventory file as it stands, to tell whether an action changed it.
+  std::string inventory_text() const {
+    return test::read_file(fs::path(data_dir) / "json" / "ais_inventory.json");
   }
   // The program's path manager and AIS inventory on the folder, as the main window hands them.
   ServiceSet services() const {
@@ -227,6 +231,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "MMSI Already in Inventory");
     EXPECT_EQ(boxes.boxes[0].text, "MMSI 227000001 is already in the inventory as Windfall.");
+  }
+  {  // A stranger, the name prompt cancelled: still around us, the inventory as it was.
+    const std::string before = inventory_text();
+    test::RecordedBoxes boxes;
+    test::ScriptedDialogs dialogs;
+    dialogs.then_cancel();
+    tab->on_ais_list_item_clicked(row_with(*tab, "MMSI: 227000005"));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Add MMSI to Inventory");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(tab->list_mode(), "around_us");
+    EXPECT_EQ(tab->mode_button()->text(), "Switch to AIS Inventory");
+    EXPECT_EQ(texts(known), (QStringList{"Sea Breeze (227000002)", "MMSI: 227000005", "Windfall (227000001)"}));
+    EXPECT_EQ(tab->recorded_list()->count(), 2);
+    EXPECT_EQ(tab->get_ais_inventory()->get_all_ais().size(), 4u);
+    EXPECT_EQ(inventory_text(), before);
   }
   {  // A stranger, with the proposed name: back to the inventory, the new vessel on top.
     test::RecordedBoxes boxes;
@@ -430,6 +450,20 @@
   test::RecordedBoxes boxes;
   test::ScriptedDialogs dialogs;
 
+  {  // Filled in, then cancelled: nothing is added, told or written.
+    const std::string before = inventory_text();
+    dialogs.then(fill("227000010", "Nova", false));
+    tab->add_ais();
+    EXPECT_EQ(title, "Add AIS");
+    EXPECT_EQ(texts(tab->known_list()), (QStringList{"Quiet One (227000003)", "Sea Breeze (227000002)",
+                                                     "Windfall (227000001)", "Not a number (abc)"}));
+    EXPECT_EQ(tab->ais_combo()->count(), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(inventory_text(), before);
+    title.clear();  // the next dialog has to set it again
+  }
+
   dialogs.then(fill("227000010", "Nova"));
   tab->add_ais();
   EXPECT_EQ(title, "Add AIS");
@@ -441,6 +475,23 @@
   // Edit and Remove act on the selected item, else on the drop-down's record.
   tab->known_list()->clearSelection();
   tab->ais_combo()->setCurrentIndex(1);  // Quiet One
+  {  // Fields changed, then cancelled: the record keeps what it had.
+    const std::string before = inventory_text();
+    const std::size_t told = boxes.boxes.size();
+    dialogs.then(fill("227000077", "Half typed", false));
+    tab->edit_ais();
+    EXPECT_EQ(title, "Edit AIS");
+    const AISInterface* record = tab->get_ais_inventory()->get_ais("id-c");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vessel_name(), "Quiet One");
+    EXPECT_EQ(mmsi_text(record->mmsi()), "227000003");
+    EXPECT_TRUE(texts(tab->known_list()).contains("Quiet One (227000003)"));
+    EXPECT_FALSE(texts(tab->known_list()).contains("Half typed (227000077)"));
+    EXPECT_GE(tab->ais_combo()->findText("Quiet One (227000003)"), 0);
+    EXPECT_EQ(events.size(), 1u);  // Nova's
+    EXPECT_EQ(boxes.boxes.size(), told);
+    EXPECT_EQ(inventory_text(), before);
+  }
   dialogs.then([&](const DialogRequest& r) {
     auto* d = qobject_cast<AISDialog*>(r.dialog);
     EXPECT_EQ(d->windowTitle(), "Edit AIS");
@@ -470,6 +521,9 @@
     EXPECT_EQ(no.boxes[0].text, "Are you sure you want to delete the AIS entry 'Windfall'?");
   }
   EXPECT_NE(tab->get_ais_inventory()->get_ais("id-a"), nullptr);
+  EXPECT_TRUE(texts(tab->known_list()).contains("Windfall (227000001)"));
+  EXPECT_EQ(events.back(), "ais_edited id-c");  // no removal told
+  EXPECT_NE(inventory_text().find("\"id-a\""), std::string::npos);
   {
     test::RecordedBoxes yes(QMessageBox::Yes);
     tab->remove_ais();
